The login dialog remembers every new login accepted with OK, but nothing in the dialog can take one out again. A mistyped name or the login of someone who no longer uses the workstation stays in the list for good. Users should be able to remove a single login, either with Delete on the highlighted entry of the open list or from the login field's right-click menu. A short hint should mention the Delete key while the list has entries. If the removed login is in the field, the field should be emptied; other typed text must stay. Removals are stored only after OK, so Cancel leaves the stored history unchanged.

The login history only grows at present. When the dialog ends with OK, FormDestroy writes every item of CBLogin back, each followed by a line break, and appends the current login when no item equals it without regard to case. Nothing in that loop, or in the way the combo is set up, lets an entry drop out. A name that was mistyped once and accepted with OK therefore comes back in every later run.

Take a stored history of "ivanov", "ivanvo" and "petrov", where the second name is a typing error. The user picks "petrov" and presses OK. The loop builds the three names, each followed by CR LF, finds "petrov" already known and writes all three back. However often this is repeated, "ivanvo" stays.

FormDestroy already gives me most of the storage I need. The stored text is built from the combo's items, so an item that has left the combo is also missing from the next write. With "ivanvo" removed and "petrov" accepted, the stored text becomes "ivanov" and "petrov", each followed by CR LF. The layout of the registry value stays as it is, so values that are already stored still read the same way.

The alternative is to write the registry at the moment of removal. I decide against it because the history is stored only after mrOk today, and a removal that took effect at once would break that rule. Leaving removals to FormDestroy also gives the user a simple way back: Cancel leaves the stored list as it was. For the same reason I do not ask for confirmation before removing an entry.

The Delete key needs some care about which widget receives it. While the list is open, the keys go to the combo's view and not to the combo itself. I therefore install a small event filter object on CBLogin->view(). In the text field Delete must keep deleting characters, and it does, because the filter sits only on the view. The filter takes the row from the view's current index, which is the highlighted entry.

A held key is a trap here. After a removal the view probably moves its highlight to a neighbouring entry, so auto-repeat would empty the whole history within a second or two. The filter consumes repeated Delete presses but acts only on the first one, so each login costs a separate key press. Other keys pass through to the view unchanged.

Removing an item from a QComboBox has a side effect on the text field. If the current item, or one above it, goes away, Qt puts the text of the item that is now current into the line edit. A user who has typed "sid" and then removes an old entry could find another login in the field. I therefore save the text first, set the current index to -1, remove the row and then set the text again.

There is one case where the text must not return. If the field holds the removed login, OK would find it missing from the list and append it again, which undoes the removal. So the field is emptied when its text equals the removed entry without regard to case. With "ivanov" and "petrov" in the list and "ivanov" in the field, removing "ivanov" leaves an empty field. Typing "sidorov" and pressing OK then stores "petrov", a line break and "sidorov".

That check and the existing search in FormDestroy have to agree on what the same login means. I move the comparison into one helper and build the row search on it. FormDestroy then appends the login only when the search gives -1, which is the same result as the present known flag. The comparison still does not trim blanks, as it does not now, so a name with a leading blank remains a different entry.

The right-click menu is the second way in, for a user who already has the unwanted login in the field. I extend the line edit's standard menu instead of replacing it, so the usual clipboard items remain. The additional item, "Удалить логин из списка", is enabled only when the field's text is in the list. The request signal has to be taken from CBLogin, because Qt gives the line edit inside an editable combo no menu policy of its own and passes the request up to the combo.

I open that menu with popup and WA_DeleteOnClose and not with exec, so no nested event loop runs while the dialog may be closing. The action is connected with the combo as its context object, so it cannot run after the combo has gone. It looks the row up again when it is triggered and does not rely on the row found when the menu was built.

A Delete key that works in a drop-down list is not something a user guesses, so CBLogin gets a tool tip about it. The hint makes sense only while there is something to remove. FormCreate sets it after filling the list, and the removal refreshes it, which clears it together with the last entry. When the last entry goes, the open list is closed as well, because an empty popup is of no use.

One limit remains by design. The last login is stored under a name that includes the server, and OK overwrites only the value of the current server. A removed login can therefore still be proposed as the last login on another server. I leave those values alone, since they are separate from the history. The opener in the application's life cycle reads the field's text, which it still gets as typed, and the helpers stay local to this file, so the class keeps its present interface.

Tests should fill the history, send Delete to CBLogin->view() with a chosen current row, and check both the items and the stored text after mrOk. The same removal followed by mrCancel must leave the stored text unchanged. Further cases are an auto-repeated Delete that removes nothing, unrelated typed text that survives a removal, a field that is emptied when its login is removed, and a list whose only entry goes. A run without any removal should store the same text as today, including for a login that differs from an entry only in case.

@@ -3,7 +3,8 @@
  * helpers. FormCreate fills the controls from the stored values, BtOkClick only checks that both
  * fields are filled, and FormDestroy, called from the destructor, stores what is to be kept. The
  * opener must therefore read the fields while the dialog still exists, because FormDestroy clears
- * the password.
+ * the password. A login is taken out of the history with Delete in the open list or from the menu
+ * of the login field; like a new login, a removal is stored only after OK.
  */
 #include "ui/AuthorisationForm.h"
 
@@ -16,10 +17,14 @@
 #include "ui/DialogLook.h"
 #include "ui/SysTextForm.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -33,6 +38,82 @@
 }
 
 const QString ShowPassValue = QStringLiteral("CBShowPassChecked");
+
+// The one rule for equal logins in the history: case is ignored, blanks are not.
+bool SameLogin(const UnicodeString& a, const UnicodeString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Row of the login in the combo's list, or -1.
+int FindLogin(const QComboBox* combo, const UnicodeString& login)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        if (SameLogin(combo->itemText(i), login))
+            return i;
+    }
+    return -1;
+}
+
+// The hint about the Delete key, shown only while there is a login to remove.
+void UpdateRemovalHint(QComboBox* combo)
+{
+    combo->setToolTip(combo->count() > 0
+                          ? QStringLiteral("Клавиша Delete в открытом списке удаляет выделенный логин")
+                          : QString());
+}
+
+// Takes one login out of the list. Nothing is stored here; FormDestroy writes the list after OK.
+void RemoveLogin(QComboBox* combo, int row)
+{
+    if (row < 0 || row >= combo->count())
+        return;
+    const UnicodeString typed = combo->currentText();
+    const bool inField = SameLogin(typed, combo->itemText(row));
+    // Without a current item the combo does not put a neighbouring login into the field.
+    combo->setCurrentIndex(-1);
+    combo->removeItem(row);
+    // The removed login leaves the field too, or OK would add it to the history again.
+    combo->setEditText(inField ? UnicodeString() : typed);
+    UpdateRemovalHint(combo);
+    if (combo->count() == 0)
+        combo->hidePopup();
+}
+
+// Removes the highlighted login when Delete is pressed in the open list.
+class TLoginListKeys : public QObject {
+public:
+    explicit TLoginListKeys(QComboBox* combo) : QObject(combo), combo_(combo) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        // A held key must not empty the whole list.
+        if (!key->isAutoRepeat())
+            RemoveLogin(combo_, combo_->view()->currentIndex().row());
+        return true;
+    }
+
+private:
+    QComboBox* combo_;
+};
+
+// The usual menu of the field with one more item, which removes the login now in the field.
+void ShowLoginMenu(QComboBox* combo, const QPoint& pos)
+{
+    QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QStringLiteral("Удалить логин из списка"));
+    remove->setEnabled(FindLogin(combo, combo->currentText()) >= 0);
+    QObject::connect(remove, &QAction::triggered, combo,
+                     [combo] { RemoveLogin(combo, FindLogin(combo, combo->currentText())); });
+    menu->popup(combo->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -50,6 +131,10 @@
     // only in FormDestroy, after OK.
     CBLogin->setInsertPolicy(QComboBox::NoInsert);
     CBLogin->setGeometry(12, 27, 242, 26);
+    // While the list is open, its view gets the keys and not the combo.
+    CBLogin->view()->installEventFilter(new TLoginListKeys(CBLogin));
+    // The line edit inside a combo passes requests for its menu on to the combo.
+    CBLogin->setContextMenuPolicy(Qt::CustomContextMenu);
     LbPwd = CreateControl<QLabel>(this, this, QStringLiteral("LbPwd"), QStringLiteral("Введите Ваш пароль:"));
     LbPwd->setGeometry(12, 58, 242, 18);
     EdPassword = CreateControl<QLineEdit>(this, this, QStringLiteral("EdPassword"));
@@ -69,6 +154,8 @@
     DefaultButton = BtOk;
     CancelButton = BtCancel;
 
+    connect(CBLogin, &QComboBox::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLoginMenu(CBLogin, pos); });
     connect(CBShowPass, &QCheckBox::clicked, this, [this] { CBShowPassClick(); });
     connect(BtOk, &QPushButton::clicked, this, [this] { BtOkClick(); });
     connect(BtCancel, &QPushButton::clicked, this, [this] { BtCancelClick(); });
@@ -92,6 +179,7 @@
         EdPassword->setEchoMode(CBShowPass->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
         const QStringList logins = SplitLineList(ReadRegStr(RegSystemSection, RegLogins, QString()));
         SetSortedItems(CBLogin, logins);
+        UpdateRemovalHint(CBLogin);
         // Follows the filling of the list, which could otherwise replace the text. The server name
         // is part of the value name, so each server has its own last login.
         CBLogin->setCurrentText(ReadRegStr(RegSystemSection, RegLastLogin + ServerName(), QString()));
@@ -131,13 +219,15 @@
     SetModalResult(mrOk);
 }
 
+// Logins removed from the list are back the next time, since FormDestroy then stores no logins.
 void TFmAuthorisation::BtCancelClick()
 {
     SetModalResult(mrCancel);
 }
 
-// The state of the show-password box is stored however the dialog ended, the logins only after
-// mrOk. Exceptions are caught here because this runs inside a destructor.
+// The state of the show-password box is stored however the dialog ended, the logins, with what was
+// added and removed, only after mrOk. Exceptions are caught here because this runs inside a
+// destructor.
 void TFmAuthorisation::FormDestroy()
 {
     try {
@@ -146,16 +236,13 @@
             const UnicodeString login = CBLogin->currentText();
             WriteRegStr(RegSystemSection, RegLastLogin + ServerName(), login);
             UnicodeString text;
-            bool known = false;
-            for (int i = 0; i < CBLogin->count(); ++i) {
+            // A removed login is no longer among the items and so drops out of the stored text.
+            for (int i = 0; i < CBLogin->count(); ++i)
                 text += CBLogin->itemText(i) + QStringLiteral("\r\n");
-                // Case is ignored, so "Ivanov" adds no second entry beside "ivanov", though the
-                // last login is stored as typed. A new "petrov" is appended after the existing
-                // lines, giving "ivanov", a line break and "petrov".
-                if (CBLogin->itemText(i).compare(login, Qt::CaseInsensitive) == 0)
-                    known = true;
-            }
-            if (!known)
+            // Case is ignored, so "Ivanov" adds no second entry beside "ivanov", though the last
+            // login is stored as typed. A new "petrov" is appended after the existing lines,
+            // giving "ivanov", a line break and "petrov".
+            if (FindLogin(CBLogin, login) < 0)
                 text += login;
             WriteRegStr(RegSystemSection, RegLogins, text);
         }
